The display text tests compare the decimal, hexadecimal, binary and ASCII texts only for hand-picked values and widths. A layout slip at another width, such as 33 bits, where the second binary line holds a single digit, could go unnoticed. The same goes for a byte that no row names. I want the four texts checked at every width from 1 to 64, signed and unsigned, with and without the ASCII bit 7 setting, and the character shown for each of the 256 byte values. Returning from short texts to long ones should be checked too. The existing checks must stay.

The text tests work from rows: a value, its display settings, and the four strings that a refresh has to produce. Each row is easy to read and carries its own proof, because a person wrote the strings down. The weakness is coverage. The rows around the odd widths go from width 1 straight to width 63, and the 8-bit rows name a handful of bytes such as 0x20, 0x7F and 0xFF.

Width matters because each text is laid out by its own rule. The hexadecimal text needs one digit per started group of four bits, the ASCII text one byte per started group of eight bits, and the binary text one digit per bit with a break after 32 digits. These rules change at different widths, so an off-by-one in one of them can hide at a width that no row uses. Width 33 is the sharpest case, since the hexadecimal text gains a ninth digit, the ASCII text a fifth byte and the binary text a second line, all at once.

Writing rows for all widths by hand is not practical. With 64 widths, two sign modes and two bit 7 modes, even one value per combination gives 256 rows, and nobody would proofread the binary strings. I therefore want a small model in the test that states the layout rules once and computes the expected texts, and sweeps that compare the calculator with it.

The obvious objection to a model is that it can be wrong in the same way as the code it checks. I answer that by letting the hand-written rows check the model too. `FourTexts` already compares the calculator with the row, and it also compares the result of `ExpectedTexts` with the same four strings. The rows stay the authority, and the model only extends them to places where no row exists.

The model has to cover everything the rows contain, not just tidy inputs. A width of 0 or above 64 counts as 64, which is what names such as `Width0AsWidth64` ask for. The hexadecimal, binary and ASCII texts take only the bits within the width. The unsigned decimal text takes the whole value, because the comment in `FourTexts` and its example 0x1ABC at width 12 say that it reads 6844.

For negative numbers I compute the magnitude in unsigned arithmetic, as the mask of the width minus the shown bits plus one, and put a minus sign in front. This avoids a signed conversion and works for the smallest 64-bit number. There the mask minus 0x8000000000000000 plus one gives 9223372036854775808, which an unsigned 64-bit integer holds. At width 1 the shown bit 1 gives magnitude 1, so the text is "-1".

Take 0x123456789 at width 33. Today no row near the odd widths asks for this layout, so a misplaced break there would probably pass. The expected hexadecimal text is "0x 1234 5678 9", the ASCII text is ".# Eg .", and the binary text has 32 digits on the first line and a lone 1 on the second. Unsigned, the decimal text is 4886718345. Signed, bit 32 is the sign, so the value is 4886718345 minus 8589934592, which is -3703216247.

I write this case down as two rows, signed and unsigned, and add a 40-bit row with the letters A to E. These rows are there for the reader as well as for the model. They show a single-digit second line and an odd byte left over after two pairs, and they check the model at widths between 32 and 63 with strings that I work out by hand.

For characters the edges are the ends of the printable range and the ampersand, which is doubled. With the bit 7 setting, 0xA6 loses its top bit and becomes 0x26, so I expect "&&", and 0xA0 becomes a blank. Without the setting, 0x7E still shows as a tilde and 0x1F is a dot. These four get rows, because the combination of bit 7 with doubling is easy to get wrong if the two steps run in the wrong order.

Beyond those rows, a loop over all 256 byte values at width 8, with the setting off and on, covers the rest. I keep this separate from the width sweep, because at one byte the whole ASCII text is the character in question and a failure is easy to read. The trace names the byte and the setting.

The width sweep is a parameterised test, so each width is reported by its own name, such as `Width33`. It uses six values per width: zero, all ones, all ones below the sign bit, the sign bit alone, and two letter patterns, the second of which has bit 7 set in each byte. All are masked to the width first. I do this on purpose, because how a value with bits above an odd width is cut within its top digit is a separate question, and the sweep should not settle it by accident.

Every combination starts from a new `CCalculator`, so that no state from one step can hide or cause a failure in the next. Reuse of one object is a different property, and `TextsRebuiltFromNothing` is the right home for it. That test ends with the short 8-bit texts of the value 7. I let it go on to 64 bits and check all four texts, so it also covers long texts that follow short ones.

The alternative of putting the grouping into a shared test header is not worth it, since the layout is the concern of this test alone. I also considered reusing calculator functions to build the expectations, but then the program would check itself. The model should depend on nothing but the standard library, and its digits should come from plain shifts.

What the result should pin down is clear from this. The hand-written strings hold for the calculator and for the model, the model holds for the calculator at widths 1 to 64 and for all byte values, and a change of width in either direction leaves nothing behind. No calculator behaviour changes, and no existing expectation is relaxed. If a sweep fails while the rows pass, the width in the test name and the value in the trace should be enough to reproduce it as a new row.

@@ -21,6 +21,70 @@
         }
     }
     return out;
+}
+
+struct STexts {
+    std::string strDec;
+    std::string strHex;
+    std::string strBin;
+    std::string strAscii;
+};
+
+// The low nDigits digits of nValue, highest first, in groups of four counted from the left. Only a
+// binary text gets past 32 digits, so only a binary text is ever broken into two lines.
+std::string GroupedDigits(std::uint64_t nValue, std::uint32_t nDigits,
+                          std::uint32_t nBitsPerDigit) {
+    std::string out;
+    for (std::uint32_t i = 0; i < nDigits; ++i) {
+        if (i != 0 && i % 4 == 0) {
+            out += i == 32 ? "\r\n" : " ";
+        }
+        const std::uint32_t nShift = (nDigits - 1 - i) * nBitsPerDigit;
+        out += "0123456789ABCDEF"[(nValue >> nShift) & ((1U << nBitsPerDigit) - 1)];
+    }
+    return out;
+}
+
+std::string ByteText(std::uint32_t nByte, bool bAsciiBit7) {
+    const std::uint32_t nChar = bAsciiBit7 ? nByte & 0x7F : nByte;
+    if (nChar < 0x20 || nChar > 0x7E) {
+        return ".";
+    }
+    const char c = static_cast<char>(nChar);
+    return c == '&' ? std::string("&&") : std::string(1, c);
+}
+
+// A model of the refresh for the sweeps over widths and bytes. It shares no code with the
+// calculator, and FourTexts holds it against every hand-written row.
+STexts ExpectedTexts(std::uint64_t nValue, std::uint32_t nBits, bool bSigned, bool bAsciiBit7) {
+    const std::uint32_t nWidth = nBits >= 1 && nBits <= 64 ? nBits : 64;
+    const std::uint64_t nMask = ~std::uint64_t{0} >> (64 - nWidth);
+    const std::uint64_t nShown = nValue & nMask;
+    STexts texts;
+    if (bSigned && (nShown >> (nWidth - 1)) != 0) {
+        // The magnitude is taken unsigned, so the smallest 64-bit number needs no special case.
+        texts.strDec = "-" + std::to_string(nMask - nShown + 1);
+    } else {
+        texts.strDec = std::to_string(bSigned ? nShown : nValue);
+    }
+    texts.strHex = "0x " + GroupedDigits(nShown, (nWidth + 3) / 4, 4);
+    texts.strBin = GroupedDigits(nShown, nWidth, 1);
+    const std::uint32_t nBytes = (nWidth + 7) / 8;
+    for (std::uint32_t i = 0; i < nBytes; ++i) {
+        if (i != 0 && i % 2 == 0) {
+            texts.strAscii += ' ';
+        }
+        const std::uint64_t nByte = (nShown >> ((nBytes - 1 - i) * 8)) & 0xFF;
+        texts.strAscii += ByteText(static_cast<std::uint32_t>(nByte), bAsciiBit7);
+    }
+    return texts;
+}
+
+void ExpectTexts(const CCalculator& calc, const STexts& texts) {
+    EXPECT_EQ(calc.m_strDec, texts.strDec);
+    EXPECT_EQ(calc.m_strHex, texts.strHex);
+    EXPECT_EQ(calc.m_strBin, texts.strBin);
+    EXPECT_EQ(calc.m_strAscii, texts.strAscii);
 }
 
 // One value with its display settings, and the four texts that a single refresh must produce from
@@ -63,6 +127,13 @@
     // "A&& BC", the ampersand being doubled. With m_bAsciiBit7 the top bit is ignored, so 0xC1
     // shows as "A".
     EXPECT_EQ(calc.m_strAscii, c.pszAscii);
+
+    // The model has to give the same four texts, or the sweeps that rely on it prove nothing.
+    const STexts model = ExpectedTexts(c.nValue, c.nBits, c.bSigned, c.bAsciiBit7);
+    EXPECT_EQ(model.strDec, c.pszDec);
+    EXPECT_EQ(model.strHex, c.pszHex);
+    EXPECT_EQ(model.strBin, Lines(c.pszBin));
+    EXPECT_EQ(model.strAscii, c.pszAscii);
 }
 
 // A macro rather than a constant, because the rows rely on the compiler joining adjacent string
@@ -82,6 +153,10 @@
     {"Blank8", 0x20, 8, false, false, "32", "0x 20", "0010 0000", " "},
     {"Delete8", 0x7F, 8, false, false, "127", "0x 7F", "0111 1111", "."},
     {"DeleteWithBit7", 0xFF, 8, false, true, "255", "0x FF", "1111 1111", "."},
+    {"AmpersandWithBit7", 0xA6, 8, false, true, "166", "0x A6", "1010 0110", "&&"},
+    {"BlankWithBit7", 0xA0, 8, false, true, "160", "0x A0", "1010 0000", " "},
+    {"LastPrintable8", 0x7E, 8, false, false, "126", "0x 7E", "0111 1110", "~"},
+    {"LastControl8", 0x1F, 8, false, false, "31", "0x 1F", "0001 1111", "."},
     {"Unsigned80", 0x80, 8, false, false, "128", "0x 80", "1000 0000", "."},
     {"Signed80", 0x80, 8, true, false, "-128", "0x 80", "1000 0000", "."},
     {"Signed7F", 0x7F, 8, true, false, "127", "0x 7F", "0111 1111", "."},
@@ -121,6 +196,13 @@
     {"Width7Signed", 0x55, 7, true, false, "-43", "0x 55", "1010 101", "U"},
     {"Width1", 1, 1, false, false, "1", "0x 1", "1", "."},
     {"Width1Signed", 1, 1, true, false, "-1", "0x 1", "1", "."},
+    // One bit more than a line holds: the second binary line is a single digit.
+    {"Width33", 0x123456789, 33, false, false, "4886718345", "0x 1234 5678 9",
+     "1001 0001 1010 0010 1011 0011 1100 0100|1", ".# Eg ."},
+    {"Width33Signed", 0x123456789, 33, true, false, "-3703216247", "0x 1234 5678 9",
+     "1001 0001 1010 0010 1011 0011 1100 0100|1", ".# Eg ."},
+    {"Width40Letters", 0x4142434445, 40, false, false, "280284578885", "0x 4142 4344 45",
+     "0100 0001 0100 0010 0100 0011 0100 0100|0100 0101", "AB CD E"},
     {"Width63", 0x7FFFFFFFFFFFFFFF, 63, true, false, "-1", "0x 7FFF FFFF FFFF FFFF",
      ONES8 "|1111 1111 1111 1111 1111 1111 1111 111", ".. .. .. .."},
     {"Width63Letters", 0x4142434445464748, 63, false, false, "4702394921427289928",
@@ -144,6 +226,57 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RenderTextTest, testing::ValuesIn(TEXT_CASES),
                          CaseName<RenderTextTest::ParamType>);
 
+class RenderWidthTest : public testing::TestWithParam<std::uint32_t> {};
+
+// All values fit the width; the rows above deal with wider ones.
+TEST_P(RenderWidthTest, TextsFollowModel) {
+    const std::uint32_t nBits = GetParam();
+    const std::uint64_t nMask = ~std::uint64_t{0} >> (64 - nBits);
+    const std::uint64_t values[] = {
+        0,
+        nMask,
+        nMask >> 1,            // largest signed number
+        nMask ^ (nMask >> 1),  // sign bit alone
+        0x4142434445264748 & nMask,
+        0xC1C2C3C4C5A6C7C8 & nMask,  // the same characters with bit 7 set
+    };
+    for (const std::uint64_t nValue : values) {
+        for (const bool bSigned : {false, true}) {
+            for (const bool bAsciiBit7 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "value " << nValue << ", signed " << bSigned
+                                                << ", bit 7 " << bAsciiBit7);
+                CCalculator calc;
+                calc.m_nValue = nValue;
+                calc.m_nBits = nBits;
+                calc.m_bSigned = bSigned;
+                calc.m_bAsciiBit7 = bAsciiBit7;
+                calc.RenderDisplay();
+                ExpectTexts(calc, ExpectedTexts(nValue, nBits, bSigned, bAsciiBit7));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWidths, RenderWidthTest, testing::Range<std::uint32_t>(1, 65),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Width" + std::to_string(info.param);
+                         });
+
+// At 8 bits the whole ASCII text is the one character in question.
+TEST(RenderTest, EveryByteAsCharacter) {
+    for (std::uint32_t nByte = 0; nByte < 256; ++nByte) {
+        for (const bool bAsciiBit7 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "byte " << nByte << ", bit 7 " << bAsciiBit7);
+            CCalculator calc;
+            calc.m_nValue = nByte;
+            calc.m_nBits = 8;
+            calc.m_bAsciiBit7 = bAsciiBit7;
+            calc.RenderDisplay();
+            ExpectTexts(calc, ExpectedTexts(nByte, 8, false, bAsciiBit7));
+        }
+    }
+}
+
 struct SReduceCase {
     const char* pszName;
     std::uint64_t nIn;
@@ -270,8 +403,8 @@
     EXPECT_EQ(calc.m_strHex, "0x 0000 0000 0000 0034");
 }
 
-// Each refresh replaces the texts whole, also when a shorter text follows a longer one and
-// when a field was assigned from outside.
+// Each refresh replaces the texts whole, also when a shorter text follows a longer one or a longer
+// one a shorter, and when a field was assigned from outside.
 TEST(RenderTest, TextsRebuiltFromNothing) {
     CCalculator calc;
     calc.m_nValue = 0xFFFFFFFFFFFFFFFF;
@@ -291,6 +424,10 @@
     // 7 is a control character, hence the dot. At 8 bits a single character remains of the former
     // four pairs.
     EXPECT_EQ(calc.m_strAscii, ".");
+    // Back to the full width, so that all four texts are built over the short ones.
+    calc.m_nBits = 64;
+    calc.RenderDisplay();
+    ExpectTexts(calc, ExpectedTexts(7, 64, false, false));
 }
 
 }  // namespace
